Looking up a loaded module by name returns the first loaded module whose path ends in that name. With Modules/Misc/Arvex.so loaded before Modules/Arvex.so, asking for "Arvex" yields the one in Misc, so the answer depends on load order and callers can get the wrong instance handle. The lookup should return the closest match: the module with the fewest directories in front of the named part and, among those, one whose letter case agrees exactly. Remaining ties should still go to the module loaded first, and every name that finds a module today should still find one.

The lookup by name normalises the query, lowercases it and drops a ".dll" or ".so" ending. It then walks the loaded modules and returns the first one for which namesModule is true. That predicate only says whether the query is a trailing part of the module's path that starts at a directory boundary. It has no notion of one match being better than another, so when several modules qualify, the position in the list decides.

Short names are where this goes wrong. Suppose the tree holds Modules/Misc/Arvex.so and Modules/Arvex.so, loaded in that order. The query "Arvex" becomes "arvex", the first candidate is "modules/misc/arvex", the character before the match is a slash, and the loop returns the Misc module. The second module is never examined, although its path is the shorter one. If the load order is reversed, the same query gives the other module. Which vessel class or plug-in comes up first should not decide what a name means.

The measure I want is how much of the module's path the query leaves unnamed. Counting the slashes in front of the matched part gives exactly that number. For "Modules/Misc/Arvex" the query "Arvex" leaves "Modules/Misc/", which is 2 directories, and for "Modules/Arvex" it leaves "Modules/", which is 1. The second module therefore wins in either load order. A query that spells out the whole path in the tree leaves 0 directories and cannot be beaten by a module further down whose path merely ends the same way.

This also agrees with how the rest of the program reads such names. A module item resolves to a file directly below Modules, so "Arvex" as an item means Modules/Arvex.so. With the directory count as the first criterion, the lookup prefers that same file whenever it is loaded.

Letter case is the second criterion. The present loop lowercases both sides before comparing, so on a file system that distinguishes case, ARVEX.so and Arvex.so in one directory look identical to it. Tree lookups elsewhere take an exact match first and ignore case only otherwise, and the registry should do likewise. With Modules/ARVEX.so loaded first and Modules/Arvex.so second, "Arvex" gives the first today. Under the new rule both leave 1 directory, the second agrees in case, and it is returned.

I rank case below the directory count on purpose. For the query "arvex", a loaded Modules/Arvex.so should still beat Modules/Misc/arvex.so, because case is only a convenience in these names while the directory is part of what they say. A small Match struct with the two fields in that order and a defaulted three-way comparison expresses this directly, since smaller is better for both: fewer directories first, then false before true for otherCase.

To judge case, the query and the module's path have to reach the comparison in their original spelling, so the lowercasing moves from find into the matching function. I keep text::toLower on both sides there, so the set of names considered equal does not change. Removing the extension before lowercasing is safe, because withoutExtension already compares endings without regard to case. A query such as "Misc\Arvex.DLL" still reduces to "Misc/Arvex".

I considered returning early on the first perfect match, or sorting the candidates and taking the front one. The list of loaded modules is probably short, so a single pass that remembers the best match so far is enough, and it keeps the tie rule easy to see. The candidate replaces the remembered one only when it is strictly better, so equal matches stay with the earlier module. That makes the order of modules_ meaningful. New entries go at the end, and pruning expired entries with std::erase_if keeps the others in order, so I want a comment at the push_back to record the dependency.

The conditions for matching at all stay as they are. An empty query, or one longer than the path, matches nothing, and "Arvex" still does not name "Modules/ZArvex", because the character before the match is neither absent nor a slash. The result is nullptr exactly when it is nullptr today. Only queries that several loaded modules satisfy can give a different module, and that is the difference a caller may notice.

Computing the path in the tree becomes a small helper, so that find reads as a ranking loop. The helper keeps the fallback to the full path when lexically_relative gives an empty result. I reword the comment there, because an empty result means that no relative path can be formed, which is narrower than being outside the tree: with two absolute paths under one root, a module elsewhere gets a path beginning with "..". Such leading parts count as directories like any others, which is good enough for modules that are probably rare.

A test should load two modules with the same file name at different depths, in both orders, and check that the bare name gives the shallower one while the longer name still gives the deeper one. A second test should cover two names that differ only in case within one directory, where the file system allows it. A third should place equally named modules in two sibling directories and check that the first loaded is returned, and that once it has been unloaded the same name finds the other.

@@ -2,11 +2,16 @@
  * Keeps each module loaded once per canonical path. acquire hands out the existing ModuleLibrary
  * while any owner holds it and loads a new one otherwise. Since the registry keeps only weak
  * references, a module unloads when its last owner lets go. Plugins are owned by the registry
- * itself. find looks loaded modules up by tree-relative name or by instance handle.
+ * itself. find looks loaded modules up by tree-relative name or by instance handle. Where a name
+ * fits several modules, the one with the fewest directories in front of the named part is meant,
+ * then one that agrees in letter case, then the one loaded first.
  */
 #include "runtime/module_registry.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "files/text.h"
 #include "runtime/tree_paths.h"
@@ -16,6 +21,14 @@
 namespace sim {
 
 namespace {
+
+// The module's path below the tree, without its extension: "Modules/Plugin/Name".
+std::string pathInTree(const ModuleLibrary& module, const fs::path& tree) {
+    fs::path relative = module.path().lexically_relative(tree);
+    // Where no relative path can be formed, the module is matched by its full path instead.
+    if (relative.empty()) relative = module.path();
+    return relative.replace_extension().generic_string();
+}
 
 std::string withoutExtension(std::string name) {
     for (std::string_view ext : {".dll", ".so"}) {
@@ -29,12 +42,25 @@
     return name;
 }
 
-// "a/b/c" names the module "x/a/b/c" but not "x/za/b/c".
-bool namesModule(const std::string& query, const std::string& modulePath) {
-    if (query.empty() || query.size() > modulePath.size()) return false;
+// How closely a name fits a module. The smaller of two matches is the better one; the order of
+// the members is their order of importance.
+struct Match {
+    std::size_t directoriesBefore = 0;  // in the module's path, in front of the named part
+    bool otherCase = false;             // equal only without regard to case
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// "a/b/c" names the module "x/a/b/c" but not "x/za/b/c"; nullopt when it does not name it.
+std::optional<Match> matchName(const std::string& query, const std::string& modulePath) {
+    if (query.empty() || query.size() > modulePath.size()) return std::nullopt;
     const std::size_t start = modulePath.size() - query.size();
-    return modulePath.compare(start, query.size(), query) == 0 &&
-           (start == 0 || modulePath[start - 1] == '/');
+    if (start != 0 && modulePath[start - 1] != '/') return std::nullopt;
+    const std::string before = modulePath.substr(0, start);
+    const std::string named = modulePath.substr(start);
+    if (text::toLower(named) != text::toLower(query)) return std::nullopt;
+    const auto directories = std::count(before.begin(), before.end(), '/');
+    return Match{static_cast<std::size_t>(directories), named != query};
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
         if (loaded.canonical == wanted) return loaded.module.lock();
     }
     auto module = std::make_shared<ModuleLibrary>(file);
+    // Appended, so that modules_ stays in load order: find settles equal matches by it.
     modules_.push_back({wanted, module});
     return module;
 }
@@ -70,15 +97,18 @@
 }
 
 ModuleLibrary* ModuleRegistry::find(std::string_view name) const {
-    const std::string query = withoutExtension(text::toLower(normaliseRelativePath(name)));
+    const std::string query = withoutExtension(normaliseRelativePath(name));
+    ModuleLibrary* best = nullptr;
+    std::optional<Match> bestMatch;
     for (ModuleLibrary* module : loaded()) {
-        fs::path relative = module->path().lexically_relative(tree_);
-        // A module outside the tree has no relative path and is matched by its full path instead.
-        if (relative.empty()) relative = module->path();
-        const std::string candidate = text::toLower(relative.replace_extension().generic_string());
-        if (namesModule(query, candidate)) return module;
+        const std::optional<Match> match = matchName(query, pathInTree(*module, tree_));
+        // Only a strictly better match replaces an earlier one: of equals the first loaded stays.
+        if (match && (!bestMatch || *match < *bestMatch)) {
+            best = module;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 ModuleLibrary* ModuleRegistry::find(HINSTANCE instance) const {
